The table benchmark times seeks only for keys that some record has. Programs also look up keys that are not there, and neither the speed nor the correctness of such lookups is measured. Time 100,000 of them for exclusive and shared opens, and report any wrong answer.

The seek pass takes the key text of a record from hex8, seeks it, and counts a miss in bad when seek fails or recno is not the expected record. It then prints either "all found" or "MISSED" with the count. Every key it looks for belongs to a record, so a seek that should end without a match is never timed or checked. The header of Table states what such a seek does: it returns false and leaves the table at the end of file, unless soft seek is on. That path can differ in cost from a hit, because no matching record has to be positioned on.

I want the new pass directly after the existing one, while the same order still controls, and with the same number of seeks, so that the two times can be compared. The absent keys should look like the present ones. A fixed text such as a row of letters would probably lead every search to the same end of the index, which says little about random lookups. Instead I pass hex8 numbers above kN, which no record carries. Its multiplier is odd and the result is kept to 32 bits, so two different numbers never give the same eight characters, and a larger number cannot match the prefix of an existing record.

With kN at 200000, the smallest absent number is 200001 and the largest is 400000. Today a seek for the key of record 200000 leaves bad unchanged when it lands there, and nothing asks for 200001. With the new pass, a seek for 200001 must return false with eof() true, and wrong then stays at 0. If it finds a record or stops on one, wrong becomes 1, and a single such case prints "WRONG 1" instead of "none found".

The output gains one line for each open mode, and the run takes longer by that pass. The random numbers continue from the generator s, so the keys are the same on every run. The pass only reads, so it leaves the data set as it is. The opening comment of the benchmark lists what is measured, so it has to mention the absent keys as well.

@@ -1,7 +1,8 @@
 // Benchmark of the table engine on a deterministic data set that any engine can generate:
 // 200,000 records of NAME C(30), AMOUNT N(12,2), DDATE D, FLAG L, NOTES M; appends with
-// commit and close, two index builds, 100,000 seeks, scans in record and index order and a
-// memo scan, for exclusive and for shared opens; peak memory at the end.
+// commit and close, two index builds, 100,000 seeks of keys that are there and as many of
+// keys that are not, scans in record and index order and a memo scan, for exclusive and for
+// shared opens; peak memory at the end.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -113,6 +114,17 @@
         if (!u.seek(Value(hex8(rec))) || u.recno() != rec) ++bad;
     }
     line("100,000 seeks", now() - t0, bad ? "MISSED " + std::to_string(bad) : "all found");
+
+    // Seeks of prefixes that no record has: those of numbers past the last record's. (The
+    // multiplier in hex8 is odd, so two numbers never give the same eight characters.)
+    uint32_t wrong = 0;
+    t0 = now();
+    for (int k = 0; k < 100000; ++k) {
+        uint32_t absent = kN + s.next() % kN + 1;
+        if (u.seek(Value(hex8(absent))) || !u.eof()) ++wrong;
+    }
+    line("100,000 seeks of absent keys", now() - t0,
+         wrong ? "WRONG " + std::to_string(wrong) : "none found");
 
     char buf[64];
     Value v;
